The message queue tests check one blocking call only: a plain receive that fails when its queue is removed. A send that may wait on a full queue, and a receive for one message type while only other types are queued, are not tested while they block. Session threads and the disk job worker depend on these waits. Please cover both: each should wait, go through once it can, and fail when the queue is removed. A failed assertion during a blocked call must end the test cleanly, without a crash or hang. Existing checks stay.

The header promises two kinds of waiting. queueSend takes noWait, which makes a full queue fail at once instead of blocking, so a false noWait means the send waits. queueReceive and queueReceiveType block for the first message of any type or of one type. The test that really observes a waiting call, BlockedReceiveFailsWhenTheQueueIsRemoved, does so for queueReceive alone. The test for the byte limit uses noWait true throughout, so it proves the quick failure and says nothing about the wait.

This gap matters because these queues are the wake-up channel of session threads and of the disk job worker. If queueSend ignored noWait and always failed at once, a wake-up could be lost exactly when the queue is busy, and the byte limit test would still pass. If a typed receive returned on the wrong type while it slept, a worker would act on a message that is not meant for it. Both are plausible slips in a thin wrapper around msgsnd and msgrcv.

The present blocked test cannot simply be copied for the new cases. It keeps result, the QueueMessage and the std::thread as locals, and it gets away with that because only EXPECT checks follow the start of the thread. The new cases need ASSERT checks, since a later queueReceive on the test's own thread would block for ever if an earlier step went wrong. An ASSERT that returns early would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down.

So the state of a running call has to outlive the test body. I put the result, the received message and the thread into a small struct, PendingCall, and let the fixture own a list of them. A std::list suits this because its elements never move, and an object with a std::atomic member cannot be moved anyway. The thread holds a reference to its own element, and that reference stays valid until the fixture is destroyed.

TearDown is the natural place to end these threads. It already removes the tracked queues with msgctl and IPC_RMID, and removal makes any msgsnd or msgrcv that is blocked on the queue fail. If the joins come after that loop, they return even when an assertion has stopped the test halfway. In the opposite order, TearDown would wait for a thread that nothing is going to wake.

One detail of the existing test works against this. It calls forget(id) first and then checks queueRemove(id) with EXPECT_TRUE, so a failed removal leaves a blocked receiver on a queue that the sweep no longer knows, and receiver.join() hangs. I assert the removal first and forget the id afterwards. If queueRemove fails, the test ends there, the sweep still has the id, and TearDown gets its own chance to unblock the thread. The check becomes stricter, not looser.

I considered detaching the threads, or giving each one a locally owned guard that joins in its destructor. A detached thread could still touch the result after the test has gone. A local guard would have to join before TearDown removes the queue, so it would need to know which queue to remove as well. Keeping ownership in the fixture avoids both problems and leaves each test short.

Two waiting helpers carry the timing. One says that the call has not returned within 100 ms, which is the bound that the present test already uses. The other waits with the default deadline of eventually, which grows under a sanitizer. A thread that the scheduler has not started yet also looks blocked for those 100 ms. That can only weaken a check on a slow machine. It cannot make a correct program fail, because each later step also holds if the call starts late.

The full queue comes from the numbers in the byte limit test. A limit of 1023 is refused and 1024 is accepted, and each message carries 16 bytes, so 64 messages fill the queue. Three tests now need that state, so I move the limit and the sending loop into a fixture helper and let the byte limit test use it. That test still reads msg_qbytes as 1024 and still expects the send with value 64 to fail. The only difference is that the limit is read after the filling instead of before it.

For the send, take a queue that holds the values 0 to 63 and a further send of value 64. With noWait true, as the tests do today, queueSend returns false at once. With noWait false, the new test expects no result within 100 ms. It then receives one message, which must be value 0, and expects the waiting send to return true. The freed 16 bytes are used up again, so another send with noWait true must fail.

The same test then drains the queue and expects the values 1 to 64 in order. This pins down that the delayed message was really stored and that it went to the end, not just that queueSend returned true. The result of the sender is asserted before the draining starts. Without that assertion, a send that failed would leave 63 messages, the further send with noWait true would take the free room, and the last queueReceive would return that message instead of value 64.

For the typed receive, the receiver waits for kMsgWorkPending on an empty queue. A kMsgWakeOrStop message with value 1 arrives, and the receiver must still be waiting after another 100 ms. Then kMsgWorkPending with value 2 arrives, and the call must return true with that code and value. A final queueReceive must give the first message, so the sleeping receiver neither took it nor dropped it. If the receiver had wrongly taken the first message, the second would still be queued, so this final receive cannot hang.

Removal can be covered for both calls with one queue. It is full of kMsgWorkPending, so a send with noWait false has no room, and a typed receive for kMsgWakeOrStop has nothing to take. Both must stay blocked, and after queueRemove both must return false. I keep this apart from the plain receive test, because queueReceive needs an empty queue to block at all. I expect queueSend to pass the kernel's error on as false. Its header comment does not spell that out, but a bool result leaves little room for anything else.

The message that a pending receive fills is plain data shared between two threads. The thread stores its result only after the call has returned, and the tests read the message only after they have seen that result through the atomic. That ordering makes the read safe, also under ThreadSanitizer. Beyond the new tests, the only additional need is the standard list header. Nothing outside the tests changes, and callers of the queue functions notice nothing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <climits>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kExclusive = IPC_CREAT | IPC_EXCL | 0600;
+
+// The smallest byte limit queueSetBytes takes, and how many messages fill a queue with
+// that limit: each one carries 16 bytes of payload.
+constexpr uint32_t kSmallestLimit = 1024;
+constexpr int kFullCount = 64;
+
+// A queue call on a thread of its own, because it may block. The fixture owns it, so the
+// thread never writes into the locals of a test that an assertion has already ended.
+struct PendingCall {
+    std::atomic<int> result{-1};  // -1 until the call returns, then 1 (true) or 0 (false)
+    QueueMessage msg = {};        // what a receive stored; read it after the result
+    std::thread thread;
+
+    bool returned() const { return result.load() != -1; }
+    // Gives the call time to block. A thread that starts late also counts as blocked.
+    bool staysBlocked() const {
+        return !eventually([this] { return returned(); }, 100);
+    }
+    bool returnsSoon() const {
+        return eventually([this] { return returned(); });
+    }
+};
 
 // Remembers every queue a test makes and removes them all at the end, whatever
 // assertion ended the test.
@@ -23,6 +46,8 @@
 protected:
     void TearDown() override {
         for (int id : created) (void)msgctl(id, IPC_RMID, nullptr);
+        // Removing a queue fails the calls still blocked on it, so the joins return.
+        for (PendingCall& call : calls) call.thread.join();
     }
 
     int track(int id) {
@@ -59,7 +84,24 @@
         }
     }
 
+    // Sets the smallest byte limit and fills the queue; value1 counts up from 0.
+    void fill(int id) {
+        ASSERT_TRUE(queueSetBytes(id, kSmallestLimit));
+        for (int i = 0; i < kFullCount; ++i) {
+            ASSERT_TRUE(queueSend(id, kMsgWorkPending, i, 0, true)) << i;
+        }
+    }
+    // Runs `call` on its own thread; it is handed the message a receive stores into.
+    template <typename Call>
+    PendingCall& start(Call call) {
+        PendingCall& pending = calls.emplace_back();
+        pending.thread = std::thread(
+            [&pending, call] { pending.result.store(call(&pending.msg) ? 1 : 0); });
+        return pending;
+    }
+
     std::vector<int> created;
+    std::list<PendingCall> calls;
 };
 
 TEST_F(MsgQueue, SendThenReceiveRoundTrip) {
@@ -141,31 +183,85 @@
     const int id = makePrivate();
     ASSERT_GE(id, 0);
     EXPECT_FALSE(queueSetBytes(id, 1023));
-    ASSERT_TRUE(queueSetBytes(id, 1024));
+    ASSERT_NO_FATAL_FAILURE(fill(id));
     struct msqid_ds attrs = {};
     ASSERT_EQ(0, msgctl(id, IPC_STAT, &attrs));
     EXPECT_EQ(1024u, attrs.msg_qbytes);
-    // Each message carries 16 bytes of payload, so 64 fill the queue.
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(queueSend(id, kMsgWorkPending, i, 0, true)) << i;
     EXPECT_FALSE(queueSend(id, kMsgWorkPending, 64, 0, true));
 }
 
 TEST_F(MsgQueue, BlockedReceiveFailsWhenTheQueueIsRemoved) {
     const int id = makePrivate();
     ASSERT_GE(id, 0);
-    std::atomic<int> result{-1};
-    std::thread receiver([&] {
-        QueueMessage msg = {};
-        result.store(queueReceive(id, &msg) ? 1 : 0);
-    });
+    PendingCall& receiver = start([id](QueueMessage* msg) { return queueReceive(id, msg); });
     // Let the receiver block; removing first would also fail its receive, just sooner.
-    EXPECT_FALSE(eventually([&] { return result.load() != -1; }, 100));
+    EXPECT_TRUE(receiver.staysBlocked());
+    // Forget the id only once the queue is gone: until then the final sweep must be able
+    // to end the blocked receive.
+    ASSERT_TRUE(queueRemove(id));
     forget(id);
-    EXPECT_TRUE(queueRemove(id));
-    EXPECT_TRUE(eventually([&] { return result.load() != -1; }));
-    receiver.join();
-    EXPECT_EQ(0, result.load());
+    EXPECT_TRUE(receiver.returnsSoon());
+    EXPECT_EQ(0, receiver.result.load());
     EXPECT_FALSE(queueSend(id, kMsgWakeOrStop, 0, 0, true));
 }
 
+TEST_F(MsgQueue, BlockedSendAndTypedReceiveFailWhenTheQueueIsRemoved) {
+    const int id = makePrivate();
+    ASSERT_GE(id, 0);
+    // Full of kMsgWorkPending: no room for the send, nothing for the typed receive.
+    ASSERT_NO_FATAL_FAILURE(fill(id));
+    PendingCall& sender = start(
+        [id](QueueMessage*) { return queueSend(id, kMsgWorkPending, kFullCount, 0, false); });
+    PendingCall& receiver = start(
+        [id](QueueMessage* msg) { return queueReceiveType(id, kMsgWakeOrStop, msg); });
+    EXPECT_TRUE(sender.staysBlocked());
+    EXPECT_TRUE(receiver.staysBlocked());
+    ASSERT_TRUE(queueRemove(id));
+    forget(id);
+    EXPECT_TRUE(sender.returnsSoon());
+    EXPECT_TRUE(receiver.returnsSoon());
+    EXPECT_EQ(0, sender.result.load());
+    EXPECT_EQ(0, receiver.result.load());
+}
+
+TEST_F(MsgQueue, BlockedSendGoesThroughOnceThereIsRoom) {
+    const int id = makePrivate();
+    ASSERT_GE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(fill(id));
+    PendingCall& sender = start(
+        [id](QueueMessage*) { return queueSend(id, kMsgWorkPending, kFullCount, 0, false); });
+    EXPECT_TRUE(sender.staysBlocked());
+    QueueMessage msg = {};
+    ASSERT_TRUE(queueReceive(id, &msg));
+    EXPECT_EQ(0, msg.value1);
+    ASSERT_TRUE(sender.returnsSoon());
+    ASSERT_EQ(1, sender.result.load());
+    // The late message took the freed room and stands last.
+    EXPECT_FALSE(queueSend(id, kMsgWorkPending, -1, 0, true));
+    for (int i = 1; i <= kFullCount; ++i) {
+        ASSERT_TRUE(queueReceive(id, &msg)) << i;
+        EXPECT_EQ(i, msg.value1);
+    }
+}
+
+TEST_F(MsgQueue, BlockedTypedReceiveSleepsThroughOtherCodes) {
+    const int id = makePrivate();
+    ASSERT_GE(id, 0);
+    PendingCall& receiver = start(
+        [id](QueueMessage* msg) { return queueReceiveType(id, kMsgWorkPending, msg); });
+    EXPECT_TRUE(receiver.staysBlocked());
+    ASSERT_TRUE(queueSend(id, kMsgWakeOrStop, 1, 0, false));
+    EXPECT_TRUE(receiver.staysBlocked());
+    ASSERT_TRUE(queueSend(id, kMsgWorkPending, 2, 0, false));
+    ASSERT_TRUE(receiver.returnsSoon());
+    ASSERT_EQ(1, receiver.result.load());
+    EXPECT_EQ(kMsgWorkPending, receiver.msg.code);
+    EXPECT_EQ(2, receiver.msg.value1);
+    // The message it slept through is still there.
+    QueueMessage left = {};
+    ASSERT_TRUE(queueReceive(id, &left));
+    EXPECT_EQ(kMsgWakeOrStop, left.code);
+    EXPECT_EQ(1, left.value1);
+}
+
 }  // namespace
